A job halted with stop() cannot be continued. It still counts as started, so the next start() or startWithScriptFunc() fails the "already started" assertion, and the only way on is to clean it up and redo finished steps. Let either call continue a stopped job at its next step, with whichever listener it names, including from the script function while it is being told -2. That function should hear -2 once, even if it calls stop() again. Calling stop() inside a step should halt the job after that step, with no further report. Starting a running job must still fail.

stop() tells a script function -2, removes its handler and unschedules the tick. It never touches m_started, m_sTotal or m_nCurrent, and the header says that the job is not cleaned up. So after a stop the position is still there, and so are the items, as far as this class is concerned. Everything needed to continue the job already exists.

What blocks continuing is the assertion in _startWithNotify, which demands !m_started. A stopped job still has m_started set, so the assertion treats it like a job that is ticking. The caller's way out is cleanup(), which the header describes as setting the total and the position to 0. That throws away exactly the progress that stop() preserved.

Take a job with m_sTotal 5 whose steps cost 2 ms each. kStepBudgetMicros is 5000, so the first working tick runs steps 0, 1 and 2, because 6000 microseconds is the first reading above the budget, and m_nCurrent becomes 3. Now the owner calls stop() and later start(). Under the present lines m_started is true and the assertion fails. Under the new lines the start passes, m_nCurrent is still 3, and the next working tick takes 3 as its progress and runs steps 3 and 4.

I need a way to tell stopped from running. The obvious one is a new member, but the class is declared in its header and this change should stay inside the implementation. Clearing m_started in stop() is the other candidate. That would change what isStarted() returns after a stop, and callers may rely on the present value, so I leave that flag alone.

m_pNotify can carry the distinction. _startWithNotify sets it together with m_started, and it has no use once the tick is gone. If stop() sets it to null, a running job has both values, while a stopped job has m_started without m_pNotify. The assertion then rejects only the combination of the two, and its message and the total check stay as they are. The pairing is not obvious from the names, so the comment at the top of the file has to explain it.

One consequence needs care: _startWithNotify accepts any member pointer, including null. A job started with null would look stopped to the assertion, so a second start would pass where it fails today. Both start methods here pass a real function, so this concerns only code that calls _startWithNotify(nullptr) directly, which is unlikely. Inside the tick I still avoid misreading such a job, by comparing with the state before the loop.

The tick matters because a step can call stop() itself. Today the loop has no test for that: after step(i) it looks only at the clock, so it goes on running steps of a job that was just stopped. I record whether m_pNotify is set before the loop. If it was set and is null after a step, that step stopped the job, and the tick returns at once.

Returning, and not just breaking out of the loop, is deliberate. If the job has two steps and step 1 calls stop(), m_nCurrent is already 2 and equals the total. Falling through would lead to the end-of-job handling, although the job was stopped and should keep its state. With the return, a later start gets a working tick that runs no step, and the job finishes there with its -1. The step that called stop() counts as done, because m_nCurrent advances before the step runs.

The harder case is the script function that continues the job while it handles -2. At present stop() calls unscheduleTick() unconditionally after the function returns. Any start made during the call would therefore lose its tick, and the job would claim to be started without ever running. So stop() has to clear m_pNotify before the call and unschedule afterwards only if the pointer is still null. This follows the rule that the file already has for restarts from inside a report.

I considered unscheduling first and calling the function last, which would need no test afterwards. However, the scheduler probably holds a reference to the job, and it may be the last one, so the script could then be handed a job that is already destroyed. Keeping the call before the unscheduling preserves the present order. It does mean that a start during the call schedules a tick that is still registered, and a restart from the finish report probably does the same, so the scheduler should cope with it.

The handler number moves as well. Today it stays in m_nScriptHandler during the -2 call, so a function that answers -2 by calling stop() gets called with -2 again, without end. I copy the number to a local and zero the member before the call. A nested stop() then finds no handler, and a handler installed by a start during the call is not mistaken for the old one. The old handler is removed after the call, with the engine looked up again as the present lines do through releaseScriptHandler().

Continuing with a different kind of listener raises the question of the old target. stop() leaves m_pTarget retained, which is fine if start() follows, because assigning the member releases the old object. startWithScriptFunc never looks at it, so the target would stay alive with nothing more to hear. I release it there and clear m_pSelector. targetNotify must then stop assuming that the member still owns a reference after the selector returns. releaseAndClear(m_pTarget) covers an empty member, where the present extra target->release() would release once too often.

Most callers should notice nothing. A job that is never stopped takes the same path, since m_pNotify does not change during its loop. A caller that does call cleanup() after stop() still begins from the first step. The script binding is a separate matter: it probably tests isStarted() before it starts a job, and that still returns true after a stop, so whether scripts can use the new freedom through that method has to be checked there.

Tests should pin down the five-step example: steps 3 and 4 run once each after the second start, and the listener gets -1. Others should stop from a middle step and from the last step, continue from inside the -2 call and check that ticks still arrive, and call stop() again on -2 and count a single call. One should move a stopped job from a target to a script function and check the target's retain count. The death test for starting a running job stays as it is.

@@ -4,6 +4,11 @@
  * done. A listener may restart the job from inside that report, so the code after it tests
  * m_started before it unschedules or releases anything. The total must be above zero before a
  * start.
+ *
+ * A job halted by stop keeps m_started, its total and its position, but its m_pNotify is null. A
+ * running job has both m_started and m_pNotify, and that is how the two are told apart. A start
+ * method continues a stopped job with the step after the last one that ran. To begin again from
+ * the first step, the owner calls cleanup and fills the job anew before the start.
  */
 #include "support/WorkThread.h"
 
@@ -53,12 +58,20 @@
     int progress = m_nCurrent;
     Clock* clock = Clock::timer();
     int64_t begin = clock->nowMicros();
+    // Compared after each step: stop clears m_pNotify, so a pointer that was set here and is null
+    // later means that the step stopped the job.
+    bool notifying = m_pNotify != nullptr;
     while (m_nCurrent < m_sTotal) {
         int i = m_nCurrent;
         // Advanced before the step, so the loop moves on even if an override does not call
-        // WorkThread::step.
+        // WorkThread::step. A step that stops the job therefore counts as done, and is not
+        // repeated when the job is continued.
         m_nCurrent = i + 1;
         step(i);
+        // Returns instead of breaking, so that a job stopped in its last step is neither cleaned
+        // up nor reported as finished. Both happen on the first working tick after a new start.
+        if (notifying && !m_pNotify)
+            return;
         // Tested after a step, so each tick with work left runs at least one, and a long step can
         // overrun the budget.
         if (clock->nowMicros() - begin > kStepBudgetMicros)
@@ -84,11 +97,11 @@
     Ref* target = retained(m_pTarget);
     (target->*m_pSelector)(value);
     if (value < 0 && !m_started) {
-        m_pTarget = nullptr;
+        // Gives up the reference that the member holds, if any: the selector may have handed the
+        // job to a script function, which empties m_pTarget. The release below gives up the one
+        // taken for this call.
+        releaseAndClear(m_pTarget);
         m_pSelector = nullptr;
-        // Gives up the reference that m_pTarget held; the release below gives up the one taken for
-        // this call.
-        target->release();
     }
     target->release();
 }
@@ -106,9 +119,14 @@
 }
 
 void WorkThread::_startWithNotify(void (WorkThread::*notify)(int)) {
-    STAGE_ASSERT(!m_started && m_sTotal > 0, "already started or total equal to zero!");
+    // Only a job with both values is running; one that was stopped has lost its m_pNotify and may
+    // be started again.
+    STAGE_ASSERT(!(m_started && m_pNotify) && m_sTotal > 0,
+                 "already started or total equal to zero!");
     m_pNotify = notify;
     m_started = true;
+    // m_nCurrent is left as it is, so a stopped job goes on from its position. The interval is
+    // counted afresh in either case.
     m_fElapsed = 0;
     Director::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(WorkThread::schaduler), this, 0, false);
@@ -121,6 +139,10 @@
 }
 
 void WorkThread::startWithScriptFunc(int handler) {
+    // A stopped job may still hold the target it reported to. From here on progress goes to the
+    // script function, so the target is let go now instead of when the job is destroyed.
+    releaseAndClear(m_pTarget);
+    m_pSelector = nullptr;
     // The previous handler is removed first, as overwriting its number would leave it registered.
     releaseScriptHandler();
     m_nScriptHandler = handler;
@@ -128,15 +150,25 @@
 }
 
 void WorkThread::stop() {
-    if (int handler = m_nScriptHandler) {
+    // Marks the job as stopped, while m_started and the position stay. Done before the script
+    // function is called, so that the function can already continue the job.
+    m_pNotify = nullptr;
+    // Taken out of the member before the call: if the function calls stop again, it is not told a
+    // second time, and a handler set by a start inside the call is not taken for the old one.
+    int handler = m_nScriptHandler;
+    m_nScriptHandler = 0;
+    if (handler) {
         // The script function gets -2 for a stopped job, distinct from the -1 of a finished one. A
         // target set through start is not told.
         if (ScriptEngine* engine = scriptEngine())
             engine->executeFunctionWithIntegerData(handler, -2);
-        if (m_nScriptHandler == handler)
-            releaseScriptHandler();
+        // Looked up again, because the function may have changed or removed the engine.
+        if (ScriptEngine* engine = scriptEngine())
+            engine->removeLuaHandler(handler);
     }
-    unscheduleTick();
+    // Set again if the script function continued the job; its tick must then stay scheduled.
+    if (!m_pNotify)
+        unscheduleTick();
 }
 
 void WorkThread::unscheduleTick() {
